The tests for the overlay FFmpeg command compare the whole argument list for just one kind of source: an even 1080 by 1920 video with the frame sequence read at 30 frames per second. If the command ignored the configured frame rate, dropped the crop for an odd-sized source, or escaped percent signs in the wrong path, those tests would still pass. Please check the complete command for other frame rates, odd sizes, an unknown size, and paths with percent signs, keeping today's checks. A wrong argument here means a failed or mistimed render.

The command test builds one Settings object, sets its fps to 30, and writes out the complete FFmpeg argument list. It compares that list with what ffmpegArguments returns for QSize(1080, 1920). This is a strong check for that one source, because a missing, extra or reordered argument breaks the equality. The weakness is that almost every input to the command has a single value in the test.

The frame rate shows the problem best. The test sets s.fps to 30 and expects "-framerate" to be followed by "30". Settings in overlay_direct_compositor.h also defaults fps to 30. A command that ignored the setting and always wrote "30" would therefore satisfy the comparison. The header describes fps as the rate at which FFmpeg reads the frame sequence, so a rate that gets lost would shift every caption in time.

The odd-size handling has a similar gap. The test calls filterGraph directly with QSize(1081, 1920) and expects the crop step at the end of the graph. The comparisons of the whole argument list, however, use only QSize(1080, 1920). If ffmpegArguments passed the plain graph whatever the size, the filterGraph check would pass and so would the command checks. The two halves are each tested, but the connection between them is not.

The direct filterGraph check is also narrower than its rule. The header says that an odd-sized source loses its last row or column, but only an odd width is tried. I want an odd height and a size that is odd in both directions beside it, all giving the same cropped graph. A few even sizes, including a landscape one, should give kFilterGraph, because the comment above the check already says that even sources keep the graph as it is.

Before adding cases I have to deal with how the expected list is built. It is a local variable in one test, and the PCM case changes it in place by looking up "-c:a" and overwriting the next element. That is tolerable for one variation. With frame rate, frame pattern, graph and paths varying too, each new test would need either a copy of the list or more index arithmetic, and the reader would have to track which state the list is in.

So I describe the expected command by its variable parts. A small struct, CommandParts, holds the input path, frame rate, frame pattern, graph, audio codec and output path, with defaults that match the source used today. A helper, expectedArguments, puts those parts into the full list, whose fixed arguments are spelled out once. A case then names only what it changes, with the designated initializers that the file already uses for its caption style. The PCM case becomes a call with audioCodec set to "aac".

I considered checking only the argument that follows a given option, for example the value after "-framerate". That would be shorter, but it would not notice an argument that changes when it should not. It is also ambiguous for "-i" and "-map", which each occur twice in the command. Comparing whole lists keeps the strength of the present check, and it lets a test say that one part changes and everything else stays.

The expected values have to stay independent of the code under test. I therefore keep the default graph and the cropped graph as literal text instead of asking filterGraph for them. The encoder is the one exception: the present test already reads it from videoEncoder, because it depends on the platform, and expectedArguments does the same. The defaults "30", "copy" and the escaped frame pattern are the values in today's list, so the existing comparisons keep their meaning.

For the frame rate, I take 24, 25 and 60 in turn. With fps set to 24, the expected list has "-framerate" followed by "24" and is otherwise equal to the default one. Under the present test the only rate tried is 30, so a fixed "30" would go unnoticed. With the new case, that same mistake fails for all three rates.

For an odd size, the whole command for QSize(1081, 1920) with "aac" sound should differ from the default in the "-filter_complex" value alone, which then ends in "crop=trunc(iw/2)*2:trunc(ih/2)*2[v]". With "pcm_s16le" as the source codec, the "-c:a" value also becomes "aac". Trying both codecs for each odd size shows that size and sound are decided independently, which no present check combines.

An unknown size needs its own case, because ffmpegArguments accepts an empty optional for it. filterGraph(std::nullopt) is already checked against kFilterGraph, but no command is built that way. The new test expects the default list when neither size nor codec is given and when the codec is "mp3", and it expects "aac" encoding when the codec is "pcm_s24be". I also add a direct check that audioCodecFor without a codec returns "copy", as the header documents.

The paths deserve one harder case. Today the work folder contains a single %d, and the input path contains a space but no percent sign, so an input path that was escaped by mistake would pass. With the work folder "/docs/50% done/session_%06d", the frame pattern should be "/docs/50%% done/session_%%06d/frames/overlay_%06d.png". The input path and the output path should appear exactly as they were set. I also put the output outside the work folder, so that the two paths cannot be confused.

The settings of the existing test move into a helper, commandSettings, which takes the frame rate and defaults it to 30. The comment about the space and the literal %d moves with them. The comment at the top of the file gets a short addition about where the expected command is written. The compose() tests stay untouched, since this gap concerns only the command.

None of this needs a real video or an FFmpeg process, because the cases only compare lists and strings. I expect them all to pass with the program as it stands, since they follow from the header's documentation and from the rules that the present checks already state. The loops print the rate or the size on failure, so a mismatch shows which case is wrong.

@@ -6,6 +6,8 @@
  * awaited synchronously with test::awaitTask, and failures are read back as AppException messages.
  * Whether anything was painted is judged by whether the work folder's frames subfolder exists and
  * how many files it holds.
+ * The command tests run nothing: they compare the whole FFmpeg argument list with the one that
+ * expectedArguments() spells out, and each case names only the parts that differ from its defaults.
  */
 #include "core/errors/app_exception.h"
 #include "core/services/render/overlay_direct_compositor.h"
@@ -83,6 +85,45 @@
     return QStringLiteral("<no failure>");
 }
 
+// The settings of the command tests. The input path contains a space and the work folder contains
+// a literal %d, to show how each of these is passed through.
+OverlayDirectCompositor::Settings commandSettings(int fps = 30)
+{
+    OverlayDirectCompositor::Settings s;
+    s.inputPath = QStringLiteral("/videos/in put.mov");
+    s.workDir = QStringLiteral("/docs/overlay_session_5%d");
+    s.outputPath = QStringLiteral("/docs/overlay_session_5%d/output_overlay.mp4");
+    s.fps = fps;
+    return s;
+}
+
+// The graph of a source with an odd width or height, spelled out rather than taken from the class.
+constexpr char kCroppedGraph[] =
+    "[1:v][0:v]scale2ref=w=iw:h=ih[ovr][base];[base][ovr]overlay=0:0:format=auto:shortest=1,"
+    "crop=trunc(iw/2)*2:trunc(ih/2)*2[v]";
+
+// The arguments that depend on the settings or on the source. The defaults belong to
+// commandSettings() and an even-sized source whose sound is copied.
+struct CommandParts
+{
+    QString input = QStringLiteral("/videos/in put.mov");
+    QString framerate = QStringLiteral("30");
+    QString frames = QStringLiteral("/docs/overlay_session_5%%d/frames/overlay_%06d.png");
+    QString graph = QStringLiteral(
+        "[1:v][0:v]scale2ref=w=iw:h=ih[ovr][base];[base][ovr]overlay=0:0:format=auto:shortest=1[v]");
+    QString audioCodec = QStringLiteral("copy");
+    QString output = QStringLiteral("/docs/overlay_session_5%d/output_overlay.mp4");
+};
+
+// The whole command in order, so that a case also shows that nothing but its own parts changes.
+QStringList expectedArguments(const CommandParts &parts = {})
+{
+    return {"-i", parts.input, "-framerate", parts.framerate, "-start_number", "1", "-i", parts.frames,
+            "-filter_complex", parts.graph, "-map", "[v]", "-map", "0:a?",
+            "-c:v", OverlayDirectCompositor::videoEncoder(), "-crf", "23", "-preset", "ultrafast",
+            "-pix_fmt", "yuv420p", "-c:a", parts.audioCodec, "-movflags", "+faststart", parts.output, "-y"};
+}
+
 } // namespace
 
 TEST_F(OverlayDirectCompositorTest, withNoVisibleCaptionTheInputIsCopiedByteForByte)
@@ -173,14 +214,7 @@
 
 TEST(OverlayDirectCompositorCommand, isTheOverlayCommandWithThePlatformsEncoder)
 {
-    OverlayDirectCompositor::Settings s;
-    // The input path contains a space and the work folder contains a literal %d, to show how each
-    // of these is passed through.
-    s.inputPath = QStringLiteral("/videos/in put.mov");
-    s.workDir = QStringLiteral("/docs/overlay_session_5%d");
-    s.outputPath = QStringLiteral("/docs/overlay_session_5%d/output_overlay.mp4");
-    s.fps = 30;
-    const OverlayDirectCompositor compositor(s);
+    const OverlayDirectCompositor compositor(commandSettings());
 
     // The encoder is read from the class rather than spelled out, so the expected list holds on
     // each platform.
@@ -188,28 +222,81 @@
     // Only the image-sequence input escapes the folder's %d as %%d, because FFmpeg expands %
     // patterns there; the output path keeps it as written. The space needs no quoting because each
     // argument is its own list entry, and 0:a? maps audio only when the source has some.
-    QStringList expected{
-        "-i", "/videos/in put.mov", "-framerate", "30", "-start_number", "1", "-i",
-        "/docs/overlay_session_5%%d/frames/overlay_%06d.png", "-filter_complex",
-        "[1:v][0:v]scale2ref=w=iw:h=ih[ovr][base];[base][ovr]overlay=0:0:format=auto:shortest=1[v]", "-map", "[v]",
-        "-map", "0:a?", "-c:v", encoder, "-crf", "23", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "copy",
-        "-movflags", "+faststart", "/docs/overlay_session_5%d/output_overlay.mp4", "-y"};
+    const QStringList expected = expectedArguments();
     EXPECT_EQ(compositor.ffmpegArguments(encoder, QSize(1080, 1920)), expected);
     // Omitting the source's audio codec and naming aac both give -c:a copy.
     EXPECT_EQ(compositor.ffmpegArguments(encoder, QSize(1080, 1920), QStringLiteral("aac")), expected);
     // Sound the MP4 writer refuses is encoded; every other argument stays.
-    expected[expected.indexOf(QStringLiteral("-c:a")) + 1] = QStringLiteral("aac");
-    EXPECT_EQ(compositor.ffmpegArguments(encoder, QSize(1080, 1920), QStringLiteral("pcm_s16le")), expected);
+    EXPECT_EQ(compositor.ffmpegArguments(encoder, QSize(1080, 1920), QStringLiteral("pcm_s16le")),
+              expectedArguments({.audioCodec = QStringLiteral("aac")}));
+    // A codec that is not known is copied, like the ones MP4 takes.
+    EXPECT_EQ(OverlayDirectCompositor::audioCodecFor(std::nullopt), QStringLiteral("copy"));
     for (const char *kept : {"aac", "mp3", "opus", "ac3", "eac3"})
         EXPECT_EQ(OverlayDirectCompositor::audioCodecFor(QString::fromLatin1(kept)), QStringLiteral("copy")) << kept;
     for (const char *encoded : {"pcm_s16le", "pcm_s24be", "adpcm_ima_qt", "wmav2"})
         EXPECT_EQ(OverlayDirectCompositor::audioCodecFor(QString::fromLatin1(encoded)), QStringLiteral("aac")) << encoded;
     // Odd sources are cropped to even sizes after the overlay; even ones keep the graph as it is.
-    EXPECT_EQ(OverlayDirectCompositor::filterGraph(QSize(1081, 1920)),
-              QStringLiteral("[1:v][0:v]scale2ref=w=iw:h=ih[ovr][base];[base][ovr]overlay=0:0:format=auto:shortest=1,"
-                             "crop=trunc(iw/2)*2:trunc(ih/2)*2[v]"));
+    // One odd side is enough, whichever it is.
+    for (const QSize &odd : {QSize(1081, 1920), QSize(1080, 1921), QSize(1081, 1921)})
+        EXPECT_EQ(OverlayDirectCompositor::filterGraph(odd), QString::fromLatin1(kCroppedGraph))
+            << odd.width() << 'x' << odd.height();
+    for (const QSize &even : {QSize(1080, 1920), QSize(1920, 1080), QSize(640, 360)})
+        EXPECT_EQ(OverlayDirectCompositor::filterGraph(even),
+                  QString::fromLatin1(OverlayDirectCompositor::kFilterGraph))
+            << even.width() << 'x' << even.height();
     // With no known size, the graph is exactly the class's kFilterGraph constant.
     EXPECT_EQ(OverlayDirectCompositor::filterGraph(std::nullopt), QString::fromLatin1(OverlayDirectCompositor::kFilterGraph));
+}
+
+TEST(OverlayDirectCompositorCommand, readsTheFrameSequenceAtTheRateOfTheSettings)
+{
+    // None of these is the default of 30, so a rate that is not taken from the settings shows.
+    for (const int fps : {24, 25, 60}) {
+        const OverlayDirectCompositor compositor(commandSettings(fps));
+        EXPECT_EQ(compositor.ffmpegArguments(OverlayDirectCompositor::videoEncoder(), QSize(1080, 1920)),
+                  expectedArguments({.framerate = QString::number(fps)}))
+            << fps;
+    }
+}
+
+TEST(OverlayDirectCompositorCommand, anOddSizedSourceIsCroppedWhateverItsSound)
+{
+    const OverlayDirectCompositor compositor(commandSettings());
+    const QString encoder = OverlayDirectCompositor::videoEncoder();
+    const QString cropped = QString::fromLatin1(kCroppedGraph);
+    for (const QSize &odd : {QSize(1081, 1920), QSize(1080, 1921), QSize(1081, 1921)}) {
+        EXPECT_EQ(compositor.ffmpegArguments(encoder, odd, QStringLiteral("aac")),
+                  expectedArguments({.graph = cropped}))
+            << odd.width() << 'x' << odd.height();
+        EXPECT_EQ(compositor.ffmpegArguments(encoder, odd, QStringLiteral("pcm_s16le")),
+                  expectedArguments({.graph = cropped, .audioCodec = QStringLiteral("aac")}))
+            << odd.width() << 'x' << odd.height();
+    }
+}
+
+TEST(OverlayDirectCompositorCommand, anUnknownSizeIsNotCroppedAndTheSoundIsStillChosen)
+{
+    const OverlayDirectCompositor compositor(commandSettings());
+    const QString encoder = OverlayDirectCompositor::videoEncoder();
+    EXPECT_EQ(compositor.ffmpegArguments(encoder, std::nullopt), expectedArguments());
+    EXPECT_EQ(compositor.ffmpegArguments(encoder, std::nullopt, QStringLiteral("mp3")), expectedArguments());
+    EXPECT_EQ(compositor.ffmpegArguments(encoder, std::nullopt, QStringLiteral("pcm_s24be")),
+              expectedArguments({.audioCodec = QStringLiteral("aac")}));
+}
+
+TEST(OverlayDirectCompositorCommand, percentSignsAreEscapedOnlyInTheFramePattern)
+{
+    OverlayDirectCompositor::Settings s = commandSettings();
+    s.inputPath = QStringLiteral("/videos/100% take %d.mov");
+    s.workDir = QStringLiteral("/docs/50% done/session_%06d");
+    // Outside the work folder, so that neither path can stand in for the other.
+    s.outputPath = QStringLiteral("/exports/final 100%.mp4");
+    const OverlayDirectCompositor compositor(s);
+    // The file number's own %06d at the end of the pattern stays a pattern.
+    EXPECT_EQ(compositor.ffmpegArguments(OverlayDirectCompositor::videoEncoder(), QSize(1080, 1920)),
+              expectedArguments({.input = s.inputPath,
+                                 .frames = QStringLiteral("/docs/50%% done/session_%%06d/frames/overlay_%06d.png"),
+                                 .output = s.outputPath}));
 }
 
 TEST(OverlayDirectCompositorCommand, outputTailKeepsTheLast500Characters)
